Saving a dish's samples can stop halfway. If a later sample cannot be decoded, or a later file cannot be created or filled, the lower-numbered pictures are already replaced and the higher ones are still the old ones. If a request text cannot be written, the engine has already dropped the dish's samples and holds only part of the new list. A save that meets such a failure should return its error with the dish's files as they were and the engine not yet called, even where the engine would have refused the reset. Successful saves must give the same files, requests and tips as today.

Save currently does its work one sample at a time. For each number it decodes the Base64 text, writes the BMP, codes the JPEG text, and only then moves on to the next number. Decoding, writing and coding can all throw, so an exception at number n finds the numbers below n already on disk. The existing comment says as much: a sample that throws leaves its own file untouched, while lower numbers are already written.

Take dish "A7" with four samples, where the folder holds four older pictures and A7_03.bmp cannot be opened for writing. Under the present loop, A7_01.bmp, A7.bmp and A7_02.bmp receive the new pictures, and then WriteWholeFile throws for number 3. A7_03.bmp and A7_04.bmp keep their old content. The folder then describes a list that the operator never had on the screen, and opening the dish again would probably load that mixture.

The second half has the same weakness, with a worse result. The request texts are written inside the loop that posts them, after the engine has accepted the reset. With three samples and an A7_02.txt that cannot be written, the reset goes through, the requests for k = 0 and k = 1 are posted, and then the write for k = 2 throws. The engine has dropped the old samples and has been offered two of the three new ones, although the cause was a local file that could have been tried beforehand.

Both cases share one cause: steps that may fail are interleaved with steps that cannot be taken back. The cure is an order in which all decoding, JPEG coding and file filling comes first, and replacing files and calling the engine comes afterwards. QSaveFile already splits a write in this way, because the bytes go to a temporary file and commit() renames it over the target. WriteWholeFile hides that split by doing both in one call, so I replace it with StageFile and CommitFile.

StageFile opens the QSaveFile, writes the bytes, checks the count and also flushes. The flush matters because a write may sit in Qt's buffer, and a full disk would then only show in commit(), which is exactly the late failure I want to avoid. It returns the open file in a std::unique_ptr, since QSaveFile can be neither copied nor moved. If that pointer is destroyed without a commit, QSaveFile discards the temporary file and the old target stays in place.

StageSamples walks the list once and gathers a TStagedSave: the picture files, the text files and the request bodies. It keeps the present pairing, so the first sample also goes to the dish picture, and the text files count from 0 while the BMP files count from 1. Because it is a free function that receives the folder, id, guid and samples, it never touches the engine. Any exception it throws therefore leaves before anything has been replaced.

I considered only decoding all samples up front and leaving the writes as they are. That would handle an unusable sample but not an unwritable file, and the file case seems the likelier one, since the samples probably come from pictures this program coded itself. I also considered keeping backups and restoring them after a failure. That adds a second series of writes that can fail on the same full disk, whereas staging needs no undo step at all.

Back in Save, the order becomes staging, committing the pictures, removing the surplus BMP files, then the reset and the requests. The surplus loop starts at samples_.size() + 1, so with two samples it visits 3 to 9, the same numbers that reach the else branch today. Removal has to wait until the pictures are committed, because a deleted file cannot be brought back if something later fails. Its error text stays as it is.

The text files need some care. Today a text is written only once the reset is accepted, and each one just before its own request. I keep both facts by committing staged.bodies[k] inside the posting loop. If the engine refuses the reset, the staged texts are discarded and no text file appears or changes. If a request throws because the engine does not reply, the texts after it are not replaced, just as now.

One visible difference follows from the new order. When a text file cannot be written and the engine would also have refused the reset, Save today never tries the text, shows the failure tip with its counts and leaves ok true. With staging first, the same situation throws and Save returns false with the file error. I think that is right, because the local fault is real and is the one the operator can act on, but it is a change that callers can observe.

Staging does not make the whole save atomic. Each commit is a separate rename, so a rename that fails after earlier ones succeeded, or a surplus file that cannot be removed, can still leave a mixed folder. Those failures are much narrower than running out of space or failing to open a target, because every file has by then been opened and filled. The errors still reach the catch block, so they are reported and not swallowed.

The cost is modest. At nine samples there are nine BMP files, one dish picture and nine texts, so up to 19 temporary files are open together, and the disk briefly needs room for the old and new versions at once. A crash in that window can leave several stray temporary files where today it leaves one at most. Their names carry a random suffix, so they should not match the numbered names the editor looks for, and they do no harm beyond the space they take.

The error wording should not change. ThrowWriteError builds the same text from out.fileName(), which returns the name given to the constructor, and from errorString(). With no samples, staging yields empty lists, the surplus loop covers 1 to 9, the reset is sent, and 0 == 0 still counts as success. The comparison and the count in the failure tip now read staged.requests, which holds one entry per sample, just as pictures does.

Tests should pin the two failures. In the first, a directory stands at the path of a later BMP file, and Save must return false, leave A7_01.bmp and A7.bmp byte for byte as they were, and send the engine nothing. In the second, a directory stands at the path of a later text file, with the same expectations. A further case lets the engine refuse the reset and checks that the pictures are replaced while no text file appears. It should also check that no temporary files remain in the folder.

@@ -1,8 +1,9 @@
 /*
  * Splits the dishes of a day and meal into pages, and keeps one dish's samples as Base64 texts
  * that move between disk, engine and screen. Open checks the id and loads the files, Collect
- * appends pictures from the engine, Remove changes only the list, and Save writes the list to disk
- * before handing JPEG copies to the engine. Collect and Save share a busy flag, so neither starts
+ * appends pictures from the engine, Remove changes only the list, and Save stages all its files
+ * before it puts the first one in place, then hands JPEG copies to the engine.
+ * Collect and Save share a busy flag, so neither starts
  * inside the other. File names are joined by plain concatenation, so a folder must already end
  * with '/'.
  */
@@ -22,6 +23,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,15 +38,58 @@
 // as UTF-8.
 QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
-// Replaces the file whole: a crash leaves the old sample or the new one.
-void WriteWholeFile(const QString& file, const QByteArray& bytes) {
-  QSaveFile out(file);
-  // A short write counts as a failure too. Leaving without commit() discards the temporary file,
-  // so the old one stays in place.
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-    throw std::runtime_error(
-        QStringLiteral("无法写入文件 %1：%2").arg(file, out.errorString()).toStdString());
-  }
+[[noreturn]] void ThrowWriteError(const QSaveFile& out) {
+  throw std::runtime_error(
+      QStringLiteral("无法写入文件 %1：%2").arg(out.fileName(), out.errorString()).toStdString());
+}
+
+using TStagedFile = std::unique_ptr<QSaveFile>;
+
+// Fills a temporary file beside `file`, which itself changes only in CommitFile. A staged file
+// destroyed before that discards its temporary file, so the old one stays in place.
+TStagedFile StageFile(const QString& file, const QByteArray& bytes) {
+  auto out = std::make_unique<QSaveFile>(file);
+  // A short write counts as a failure too. The flush makes a full disk show here and not in the
+  // commit.
+  if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush()) {
+    ThrowWriteError(*out);
+  }
+  return out;
+}
+
+// Replaces the file whole: a crash leaves the old content or the new one.
+void CommitFile(QSaveFile& out) {
+  if (!out.commit()) ThrowWriteError(out);
+}
+
+// A sample list made ready for a save, with no file replaced yet.
+struct TStagedSave {
+  std::vector<TStagedFile> pictures;
+  // One text file and one engine request per sample, in list order.
+  std::vector<TStagedFile> bodies;
+  QStringList requests;
+};
+
+// Does all the decoding, coding and writing of a save. When it throws, the files of the dish are
+// as they were.
+TStagedSave StageSamples(const QString& folder, const QString& dishId, const QString& guid,
+                         const QStringList& samples) {
+  TStagedSave staged;
+  for (int n = 1; n <= samples.size(); ++n) {
+    const QString& sample = samples[n - 1];
+    QImage picture;
+    Base64ToBitmap(sample, &picture);
+    const QByteArray bmp = QByteArray::fromBase64(sample.toLatin1());
+    staged.pictures.push_back(StageFile(DishSampleFile(folder, dishId, n), bmp));
+    // The first sample doubles as the picture the dish list shows.
+    if (n == 1) staged.pictures.push_back(StageFile(DishPictureFile(folder, dishId), bmp));
+    const QString request = FoodPictureBody(guid, JpegPictureText(picture));
+    // Body files count from 0, so the body of the first sample goes to <id>_00.txt, beside its
+    // picture <id>_01.bmp.
+    staged.bodies.push_back(StageFile(DishBodyFile(folder, dishId, n - 1), request.toUtf8()));
+    staged.requests << request;
+  }
+  return staged;
 }
 
 }  // namespace
@@ -231,48 +277,37 @@
   tip_(QStringLiteral("保存中，请稍后..."));
   bool ok = true;
   try {
-    QStringList pictures;
-    // Walks all nine numbers, not just the samples held, so files left from a longer list go: with
-    // two samples, 01 and 02 are written and 03 to 09 removed where they exist.
-    for (int n = 1; n <= kMaxSamples; ++n) {
+    const QString guid = dish_->Guid;
+    // An unusable sample or an unwritable file throws here, before any file is replaced and before
+    // the engine is asked to drop the samples it has.
+    const TStagedSave staged = StageSamples(folder_, dishId_, guid, samples_);
+    for (const TStagedFile& file : staged.pictures) CommitFile(*file);
+    // Files left from a longer list go: with two samples, 03 to 09 are removed where they exist.
+    for (int n = static_cast<int>(samples_.size()) + 1; n <= kMaxSamples; ++n) {
       const QString file = DishSampleFile(folder_, dishId_, n);
-      if (n <= samples_.size()) {
-        const QString& sample = samples_[n - 1];
-        QImage picture;
-        // Decoded before the write, so a sample that throws here leaves its own file untouched;
-        // lower numbers are already written.
-        Base64ToBitmap(sample, &picture);
-        const QByteArray bmp = QByteArray::fromBase64(sample.toLatin1());
-        WriteWholeFile(file, bmp);
-        // The first sample doubles as the picture the dish list shows.
-        if (n == 1) WriteWholeFile(DishPictureFile(folder_, dishId_), bmp);
-        pictures << JpegPictureText(picture);
-      } else if (QFile::exists(file) && !QFile::remove(file)) {
+      if (QFile::exists(file) && !QFile::remove(file)) {
         throw std::runtime_error(QStringLiteral("无法删除文件 %1").arg(file).toStdString());
       }
     }
-    const QString guid = dish_->Guid;
     int accepted = 0;
     const bool reset = engine_->FoodUpsertBase64(FoodResetBody(guid));
     if (reset) {
-      // k starts at 0, so the body of the first sample goes to <id>_00.txt, beside its picture
-      // <id>_01.bmp. Each picture travels in its own request, and a refused one doesn't stop the
-      // rest.
-      for (int k = 0; k < pictures.size(); ++k) {
-        const QString body = FoodPictureBody(guid, pictures[k]);
-        WriteWholeFile(DishBodyFile(folder_, dishId_, k), body.toUtf8());
-        if (engine_->FoodUpsertBase64(body)) ++accepted;
+      // Each picture travels in its own request, and a refused one doesn't stop the rest. Its body
+      // file is put in place just before, so a refused reset leaves the body files alone.
+      for (int k = 0; k < staged.requests.size(); ++k) {
+        CommitFile(*staged.bodies[k]);
+        if (engine_->FoodUpsertBase64(staged.requests[k])) ++accepted;
       }
     }
     // With no samples, 0 == 0 holds, so an accepted reset alone counts as a successful save.
-    if (reset && accepted == pictures.size()) {
+    if (reset && accepted == staged.requests.size()) {
       tip_(QStringLiteral("菜品[%1:%2]保存成功").arg(dish_->DishID, dish_->DishName));
     } else {
       // The files stay, so the next save hands them over again.
       // One substitution for all values: a name holding "%3" stays as it is.
       tip_(QStringLiteral("菜品[%1:%2]保存失败 %3/%4")
                .arg(dish_->DishID, dish_->DishName, QString::number(accepted),
-                    QString::number(pictures.size())));
+                    QString::number(staged.requests.size())));
     }
   } catch (const std::exception& e) {
     ok = false;
